The host stand-in's suite tests call the unused slots of only three suites, and for two of those only one range each. An unused slot that is null or answers something other than '!IMP' could therefore go unnoticed. The tests also never check which suites and slots may be named for a refusal or an injected failure, or that either one leaves its neighbours alone. Please cover the unused slots of every suite that has them, the accepted and rejected targets, and the reach of refusals and failures. Plug-in error tests depend on these answers being exact.

The test about slots the plug-in does not use acquires the menu, action manager and folders suites. It walks unused2to9 of the menu table and unused48to63 of the action manager table, then calls the single unused slot of the folders suite. That makes 8 + 16 + 1 = 25 calls. By the interface's declarations, the tables together hold 141 unused slots, so most of them are never called by this test.

This matters because of how the tables are described. The header says that the stand-in answers '!IMP' from each slot the plug-in never calls, and the tables are meant to be filled slot by slot. If filling missed one entry, the slot would hold a null pointer and the first plug-in to touch it would crash instead of receiving an error code. The document, Unicode string, blocks and file path suites all have unused ranges that this test does not reach.

A second contract sits next to this one. The simulator's header declares CheckFailureTarget, which accepts a suite and a slot that has an operation, and CheckRefusedSuite, which accepts "name" or "name:version" of a suite the host has. Both return false with a message otherwise. A check that wrongly accepts slot 2 of the document suite would let somebody inject a failure that never fires, and their test would appear to prove something it does not.

The two contracts describe the same set of slots from opposite sides. A slot that answers '!IMP' has no operation, so it must be turned down as a failure target. I therefore check both facts in one fixture helper, ExpectUnused, which receives the suite name, the number of the first slot in the range and the array itself. The array length is deduced from HostUnusedSlots, so each call only has to state where its range starts.

I considered reading each table as a flat array of pointers with HostSlotCount and skipping the used positions. That would need a cast from the suite struct to an array of function pointers, and a mistake in the skip list would call a real operation through the wrong signature. The named members such as unused5to37 already carry the right type and show their own bounds, so passing them one by one is longer but safer.

The slot number also makes failures readable. The present loops compare slot() with kHostErrNotImplemented and leave no trace of which slot was wrong. The helper puts the suite name and slot number in a SCOPED_TRACE, so a wrong answer from the third entry of unused11to27 is reported as slot 13 of the menu suite. The calls the test makes today stay: menu slots 2 to 9, action manager slots 48 to 63 and folders slot 1 all go through the helper.

The accepted side needs its own test, because rejecting unused slots would also succeed if CheckFailureTarget rejected everything. I list the operations of each suite by number, as the header's slot assertions pin them: 1, 10 and 28 for the menu suite, for example, and none for the folders suite. Each listed slot must be accepted. Writing the numbers out is deliberate, since computing them from the tables would repeat the logic under test.

The same test covers the edges of the numbering. Slots count from 1, so 0 must be refused, and so must the slot just past the end. For the document suite HostSlotCount gives 6, so slot 6 is accepted and slot 7 is not. For the context suite the count is 1, which makes slot 2 the first invalid one. An unknown suite name is refused as well, with a message that is not empty. I do not compare the message text, because its wording is not part of what the declaration promises.

For refusals, the loop over all suites in the first test is the natural place. It already holds each name with its version, so "AI Menu Suite" and "AI Menu Suite:11" both come straight out of the row. Both forms must be accepted there, and after the loop a made-up name must be rejected with a message. I leave out a known name with a wrong version, because the declaration does not plainly settle whether that is an error, and a test should not decide it by accident.

The last gap is reach. The failing fixture injects a failure into slot 6 of the document suite, and its existing test shows that the ruler call returns 'EN?P' and leaves the value -7 alone. It does not show that slot 1 of the same suite still works. If the lookup ignored the slot number, GetDocumentFilePath would fail too and the existing assertions would still hold. The new test opens a document and expects slot 1 to return a path, with one entry in host.filePaths.

Refusal by version has the same hole. The fixture refuses the menu suite with ":11", which is the version the test then asks for, so an implementation that ignored the part after the colon would also satisfy it. I add a refusal of version 9 of the context suite, which the host has at version 10. The new test expects IsRefused to be true for 9 and false for 10, and expects version 10 to be acquired and to give the window.

I also want one injected failure on an operation with a visible side effect. PlayActionEvent, slot 26 of the action manager suite, records the events it is given, while an injected failure is documented to return its code without doing anything. With kHostErrUserStopped configured there, the call must return 'STOP' and host.events must stay empty. The parameter block in that test is a real one from NewParamBlock, so an error for a bad block cannot be mistaken for the injected code, and SetInteger on it shows that slot 39 still works.

Adding these two entries to Failing() affects the other test of that fixture only through its options. That test asks for the access, menu and document suites and plays no events, so neither the context refusal nor the slot 26 failure touches it. The fixture's own comment about refusing by name or by version remains accurate, and the new entry gets a short note on why it names a version the host does not have.

Apart from the tests there is little to adjust. The opening comment of the file lists what the tests cover, so it should mention the targets. The operation table uses std::vector, so I include that header directly instead of relying on another one to bring it in. No program code needs to change, because these cases only pin down what the declarations already promise.

@@ -1,12 +1,13 @@
 // The host stand-in's side of the plug-in interface, called the way a
 // plug-in calls it: suites by name and version, the operations the plug-in
-// relies on, '!IMP' from the other slots, injected failures, and the
-// documents, PiPL and ruler units it reads.
+// relies on, '!IMP' from the other slots, injected failures and the targets
+// they may name, and the documents, PiPL and ruler units it reads.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/PiPL.h"
 #include "platform/PWin32Api.h"
@@ -55,6 +56,22 @@
     EXPECT_EQ(unicode->Initialize(&string, utf8.data(), static_cast<int32_t>(utf8.size()), kHostEncodingUTF8), 0);
     basic->ReleaseSuite(kHostUnicodeStringSuite, kHostUnicodeStringSuiteVersion);
     return string;
+  }
+
+  // Calls each slot of one unused range; first is the number of its first slot, counted from 1 as
+  // in the interface. Each slot has to hold a callable function; a null entry would crash here
+  // rather than answer an error. Without an operation there is nothing to fail, so the same slot
+  // has to be turned down as the target of an injected failure.
+  template <size_t N>
+  void ExpectUnused(const char* suite, int first, const HostUnusedSlots<N>& slots) {
+    for (size_t i = 0; i < N; ++i) {
+      const int slot = first + static_cast<int>(i);
+      SCOPED_TRACE(std::string(suite) + " slot " + std::to_string(slot));
+      EXPECT_EQ(slots[i](), kHostErrNotImplemented);
+      std::string error;
+      EXPECT_FALSE(hostsim::CheckFailureTarget(suite, slot, error));
+      EXPECT_FALSE(error.empty());
+    }
   }
 
   // Both streams are declared before host because members are constructed in this order and host
@@ -88,21 +105,74 @@
     table = nullptr;
     EXPECT_EQ(basic->AcquireSuite(suite.name, suite.version + 1, &table), kHostErrCantAcquire);
     EXPECT_EQ(table, nullptr);
+    // A suite the host has can be named for refusal, alone or with its version.
+    std::string error;
+    EXPECT_TRUE(hostsim::CheckRefusedSuite(suite.name, error)) << error;
+    const std::string versioned = std::string(suite.name) + ":" + std::to_string(suite.version);
+    EXPECT_TRUE(hostsim::CheckRefusedSuite(versioned, error)) << error;
   }
   const void* table = nullptr;
   // A name that is not in the table above is refused with the same code as a wrong version.
   EXPECT_EQ(basic->AcquireSuite("AI Art Suite", 16, &table), kHostErrCantAcquire);
+  std::string error;
+  EXPECT_FALSE(hostsim::CheckRefusedSuite("No Such Suite", error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST_F(HostSuitesTest, SlotsThePluginDoesNotUseAnswerNotImplemented) {
   const auto* menu = Acquire<HostMenuSuite>(kHostMenuSuite, kHostMenuSuiteVersion);
-  // Each unused slot has to hold a callable function; a null entry would crash here rather than
-  // answer an error.
-  for (HostUnusedSlot slot : menu->unused2to9) EXPECT_EQ(slot(), kHostErrNotImplemented);
+  ExpectUnused(kHostMenuSuite, 2, menu->unused2to9);
+  ExpectUnused(kHostMenuSuite, 11, menu->unused11to27);
+  const auto* document = Acquire<HostDocumentSuite>(kHostDocumentSuite, kHostDocumentSuiteVersion);
+  ExpectUnused(kHostDocumentSuite, 2, document->unused2to5);
+  const auto* unicode = Acquire<HostUnicodeStringSuite>(kHostUnicodeStringSuite, kHostUnicodeStringSuiteVersion);
+  ExpectUnused(kHostUnicodeStringSuite, 2, unicode->unused2to3);
+  ExpectUnused(kHostUnicodeStringSuite, 5, unicode->unused5to37);
+  const auto* blocks = Acquire<HostBlocksSuite>(kHostBlocksSuite, kHostBlocksSuiteVersion);
+  ExpectUnused(kHostBlocksSuite, 1, blocks->unused1);
+  const auto* paths = Acquire<HostFilePathSuite>(kHostFilePathSuite, kHostFilePathSuiteVersion);
+  ExpectUnused(kHostFilePathSuite, 1, paths->unused1);
+  ExpectUnused(kHostFilePathSuite, 3, paths->unused3to15);
+  ExpectUnused(kHostFilePathSuite, 17, paths->unused17to20);
+  const auto* folders = Acquire<HostFoldersSuite>(kHostFoldersSuite, kHostFoldersSuiteVersion);
+  ExpectUnused(kHostFoldersSuite, 1, folders->unused1);
   const auto* actions = Acquire<HostActionManagerSuite>(kHostActionManagerSuite, kHostActionManagerSuiteVersion);
-  for (HostUnusedSlot slot : actions->unused48to63) EXPECT_EQ(slot(), kHostErrNotImplemented);
-  const auto* folders = Acquire<HostFoldersSuite>(kHostFoldersSuite, kHostFoldersSuiteVersion);
-  EXPECT_EQ(folders->unused1[0](), kHostErrNotImplemented);
+  ExpectUnused(kHostActionManagerSuite, 1, actions->unused1to25);
+  ExpectUnused(kHostActionManagerSuite, 27, actions->unused27to31);
+  ExpectUnused(kHostActionManagerSuite, 34, actions->unused34to38);
+  ExpectUnused(kHostActionManagerSuite, 40, actions->unused40to44);
+  ExpectUnused(kHostActionManagerSuite, 46, actions->unused46);
+  ExpectUnused(kHostActionManagerSuite, 48, actions->unused48to63);
+}
+
+TEST_F(HostSuitesTest, FailuresCanBeInjectedIntoOperationsOnly) {
+  // The numbers are written out rather than read from the tables, which are what is being checked.
+  const struct {
+    const char* name;
+    int slotCount;
+    std::vector<int> operations;
+  } suites[] = {
+      {kHostAccessSuite, HostSlotCount<HostAccessSuite>(), {1, 2}},
+      {kHostMenuSuite, HostSlotCount<HostMenuSuite>(), {1, 10, 28}},
+      {kHostContextSuite, HostSlotCount<HostContextSuite>(), {1}},
+      {kHostDocumentSuite, HostSlotCount<HostDocumentSuite>(), {1, 6}},
+      {kHostUnicodeStringSuite, HostSlotCount<HostUnicodeStringSuite>(), {1, 4, 38}},
+      {kHostBlocksSuite, HostSlotCount<HostBlocksSuite>(), {2}},
+      {kHostFilePathSuite, HostSlotCount<HostFilePathSuite>(), {2, 16, 21}},
+      {kHostFoldersSuite, HostSlotCount<HostFoldersSuite>(), {}},
+      {kHostActionManagerSuite, HostSlotCount<HostActionManagerSuite>(), {26, 32, 33, 39, 45, 47, 64}},
+  };
+  std::string error;
+  for (const auto& suite : suites) {
+    SCOPED_TRACE(suite.name);
+    for (int slot : suite.operations) EXPECT_TRUE(hostsim::CheckFailureTarget(suite.name, slot, error)) << error;
+    // Slots count from 1, so both neighbours of the table are outside it.
+    EXPECT_FALSE(hostsim::CheckFailureTarget(suite.name, 0, error));
+    EXPECT_FALSE(hostsim::CheckFailureTarget(suite.name, suite.slotCount + 1, error));
+  }
+  error.clear();
+  EXPECT_FALSE(hostsim::CheckFailureTarget("No Such Suite", 1, error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST_F(HostSuitesTest, TheDocumentSuiteAnswersNoDocumentUntilOneIsOpen) {
@@ -283,7 +353,10 @@
     // A suite is refused by its name alone, as above, or for a single version with the version
     // after a colon.
     options.refusedSuites.insert(std::string(kHostMenuSuite) + ":11");
+    // The host has this suite at version 10, which a refusal of version 9 must leave alone.
+    options.refusedSuites.insert(std::string(kHostContextSuite) + ":9");
     options.failures[{kHostDocumentSuite, 6}] = HostError("EN?P");
+    options.failures[{kHostActionManagerSuite, 26}] = kHostErrUserStopped;
     return options;
   }
   FailingHostSuitesTest() : HostSuitesTest(Failing()) {}
@@ -301,6 +374,31 @@
   int16_t ruler = -7;
   EXPECT_EQ(document->GetDocumentRulerUnits(&ruler), HostError("EN?P"));
   EXPECT_EQ(ruler, -7) << "an injected failure does nothing else";
+}
+
+TEST_F(FailingHostSuitesTest, RefusalsAndFailuresReachOnlyWhatTheyName) {
+  EXPECT_TRUE(host.IsRefused(kHostContextSuite, 9));
+  EXPECT_FALSE(host.IsRefused(kHostContextSuite, kHostContextSuiteVersion));
+  const auto* context = Acquire<HostContextSuite>(kHostContextSuite, kHostContextSuiteVersion);
+  ASSERT_NE(context, nullptr);
+  HostPlatformWindow window = nullptr;
+  EXPECT_EQ(context->GetPlatformAppWindow(&window), kHostNoError);
+
+  // Slot 6 of the document suite fails in this fixture; slot 1 of the same table still works.
+  ASSERT_EQ(host.Open(WriteSvg("<svg width='1in'/>"), ""), hostsim::kExitOk);
+  const auto* document = Acquire<HostDocumentSuite>(kHostDocumentSuite, kHostDocumentSuiteVersion);
+  HostFilePathRef path = nullptr;
+  EXPECT_EQ(document->GetDocumentFilePath(&path), kHostNoError);
+  EXPECT_EQ(host.filePaths.size(), 1u);
+
+  // The block is a real one, so the code below cannot come from a check of the parameters.
+  const auto* actions = Acquire<HostActionManagerSuite>(kHostActionManagerSuite, kHostActionManagerSuiteVersion);
+  HostActionParamBlock block = nullptr;
+  ASSERT_EQ(actions->NewParamBlock(&block), kHostNoError);
+  EXPECT_EQ(actions->SetInteger(block, HostFourCC("optn"), 7), kHostNoError);
+  EXPECT_EQ(actions->PlayActionEvent("any_event", kHostActionDialogsOff, block), kHostErrUserStopped);
+  EXPECT_TRUE(host.events.empty()) << "an injected failure records no event";
+  EXPECT_EQ(actions->DisposeParamBlock(block), kHostNoError);
 }
 
 // Small codes print as decimal numbers, four-character codes in quotes. Parsing accepts the four
